The code that prints a single format code has grown into one long switch. It computes numbers, picks weekday, month and AM/PM names, and expands %x, %X and %c by calling back into the function that walks the format. Finding out which value or padding a code has means reading past output calls, and following %c means tracing calls between two functions. Please separate what a code stands for from how it is written out, and have %x, %X and %c expanded in one place. The formatted text must stay exactly the same for every code, with and without the '#' flag.

AppendCode does three different jobs in one switch today. For codes such as 'Y', 'm' or 'j' it computes a number and a width and passes both to AppendNumber. For 'a', 'A', 'b', 'B' and 'p' it appends a string from TimeNames. For 'x', 'X' and 'c' it does not print anything of its own apart from the space inside 'c', but starts another round of formatting. All three kinds look alike in the source, because each case ends in an output statement and a break.

The number cases repeat the same call with the same out and trim arguments, and only the value and the width differ. Those two are the facts a reader wants to know about a number code. The week codes show this worst, since the formulas for 'U' and 'W' are wrapped inside the argument list of AppendNumber.

The shorthand codes are harder to follow. AppendFormat calls AppendCode, which calls AppendFormat again for 'x' and 'X'. For 'c', AppendCode calls itself twice with made-up code characters: 'x' with the caller's trim flag and 'X' with false. To be sure that this ends, I have to check that none of the nested formats contains a shorthand again.

I want each kind of code answered by a function that only looks things up. FindNumber returns a NumberField, which is a value and a width, or nullopt. FindName returns a pointer to a name in TimeNames, or nullptr. FindShorthand returns the longer format behind 'x', 'X' or 'c', or an empty view. None of them takes the output string, so none of them can print.

AppendCode then becomes short. It asks FindNumber first and passes the result to AppendNumber with the trim flag, then asks FindName and appends the name, and otherwise goes on to the switch, which begins with 'z'. The 'z' code stays there because it prints a sign and two separate numbers, so it fits neither a single NumberField nor a stored name.

Shorthands move up into AppendFormat, the function that knows how to walk a format. When FindShorthand returns something, AppendFormat calls itself on that text, and otherwise it calls AppendCode. Calls between the two functions then go one way only. The formats returned by FindShorthand contain only number codes and plain characters, so the recursion is one level deep, and I state that in the comment because a later shorthand must not break it.

Taking "%#c" for 5 March 2024, 04:06:07, the present code enters the 'c' case with trim true. It formats the long date as "2024年3月5日", appends a space, and then runs "%H:%M:%S", which gives "04:06:07". In the new code, FindShorthand returns the long date followed by " %H:%M:%S", and AppendFormat walks it in one pass. The result is "2024年3月5日 04:06:07" both times. Plain "%c" becomes "%Y/%m/%d %H:%M:%S" and gives "2024/03/05 04:06:07", as it does now.

The '#' flag needs care here. Today the time half of %c gets false, and %X ignores the flag completely because its nested format is a fixed string. I keep both rules: FindShorthand returns the same "%H:%M:%S" for 'X' whatever trim is, and the combined long form has no '#' in its time part. The flag therefore only chooses between two formats and is never handed down into the nested walk.

The long date contains Japanese characters, so it must be converted to CP932 before use. LongDateFormat already does that once in a function-local static, and I move it above AppendFormat unchanged. LongDateTimeFormat builds on it in the same way by adding the ASCII time part. Because both return references to statics, the string_view that FindShorthand makes from them stays valid while AppendFormat walks it.

For names I return a pointer and not a string_view where empty means "not a name code". Some locales have no AM/PM strings, and ForLocale probably lets such empty names through for that pair. With an empty view as the signal, %p in such a locale would fall through to the unknown-code handling and probably print "%p" instead of nothing. A pointer separates an empty name from a code that has no name. For shorthands an empty view is safe, since none of the formats is empty.

The arithmetic must not change at all, so I carry over each expression as it stands. A year of -1 still gives 99 for 'y', hour 13 gives 1 with width 2 for 'I' and prints "01", and yearday 0 prints "001" for 'j'. The week formulas keep their FloorDiv and FloorMod calls and their int64_t casts. Name indexes keep the modulo, so a month or weekday outside its range still picks a valid array element.

I considered a static table indexed by code character, with a function pointer and a width per entry. It would cover the numbers, but the names need the TimeNames argument and the shorthands need the trim flag, so the table would need three kinds of entry or a signature that suits none of them. Small switches keep the explanatory comments next to the formulas and need no new machinery. The cost is that a name code now passes through two extra short switches, which is small next to building the string.

Nothing changes for callers, since the new functions sit among the file's internal helpers and the signature of AppendCode stays as it is. Callers pass formats such as "%#Y %#m/%#d  %#H:%M:%S" that mix trimmed and padded numbers in one string, and the status text uses a format from the settings, so any code may turn up. That is why identical output for every code matters more here than a shorter source. I keep the forward declaration of AppendCode because AppendFormat still stands above it, and I rewrite the description at the top because %x, %X and %c no longer call back from AppendCode.

Existing tests of the output should pass without changes. The cases most worth pinning down are the ones where the new structure could go wrong: %x, %X and %c with and without '#', with a single-digit month, day and hour so that padding shows. I would also check %p with a TimeNames whose am is empty, expecting no output, and a shorthand between plain characters, such as "[%x]", to confirm that the outer walk continues right after the code.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar fields into CP932 text with strftime-style codes, and builds the weekday, month
- * and AM/PM names those codes print. AppendFormat walks the format, copying plain characters whole
- * and passing each code to AppendCode, which prints numbers through AppendNumber or names from a
- * TimeNames; %x, %X and %c call back into AppendFormat. TimeNames start from the Japanese set, and
- * ForLocale replaces each group the named locale can supply in CP932. User() works this out once
- * per process from the environment.
+ * and AM/PM names those codes print. AppendFormat walks the format, copying plain characters whole.
+ * %x, %X and %c stand for a longer format (FindShorthand), which it walks in their place; every
+ * other code goes to AppendCode, which prints the number that FindNumber gives or the name that
+ * FindName picks from a TimeNames, and writes the remaining codes itself. TimeNames start from the
+ * Japanese set, and ForLocale replaces each group the named locale can supply in CP932. User()
+ * works this out once per process from the environment.
  */
 #include "platform/time_format.h"
 
@@ -100,6 +101,37 @@
     out = std::move(names);
 }
 
+// "%#Y年%#m月%#d日", the long date of Japanese Windows.
+const Cp932& LongDateFormat() {
+    // Converted once, on first use.
+    static const Cp932 format = Utf8ToCp932("%#Y年%#m月%#d日");
+    return format;
+}
+
+// The long date followed by the time.
+const Cp932& LongDateTimeFormat() {
+    static const Cp932 format = LongDateFormat() + " %H:%M:%S";
+    return format;
+}
+
+// The longer format that code stands for, or an empty view when code is not a shorthand. These
+// formats must not contain a shorthand themselves, so that AppendFormat expands one level only.
+std::string_view FindShorthand(char code, bool trim) {
+    switch (code) {
+        case 'x':
+            // "%#x" gives the Japanese long date; plain "%x" gives the slashed form.
+            return trim ? std::string_view(LongDateFormat()) : "%Y/%m/%d";
+        case 'X':
+            // The time is always zero-padded, so '#' makes no difference.
+            return "%H:%M:%S";
+        case 'c':
+            // Only the date part of %c takes the '#' flag.
+            return trim ? std::string_view(LongDateTimeFormat()) : "%Y/%m/%d %H:%M:%S";
+        default:
+            return {};
+    }
+}
+
 void AppendCode(char code, bool trim, const CalendarTime& t, const TimeNames& names, Cp932& out);
 
 void AppendFormat(std::string_view format, const CalendarTime& t, const TimeNames& names,
@@ -121,97 +153,95 @@
             out.append(format.substr(i));  // a '%' (or "%#") at the end stays as it is
             break;
         }
-        AppendCode(format[code_pos], trim, t, names, out);
+        const char code = format[code_pos];
+        const std::string_view shorthand = FindShorthand(code, trim);
+        if (!shorthand.empty())
+            AppendFormat(shorthand, t, names, out);
+        else
+            AppendCode(code, trim, t, names, out);
         i = code_pos + 1;
     }
 }
 
-// "%#Y年%#m月%#d日", the long date of Japanese Windows.
-const Cp932& LongDateFormat() {
-    // Converted once, on first use.
-    static const Cp932 format = Utf8ToCp932("%#Y年%#m月%#d日");
-    return format;
-}
-
-void AppendCode(char code, bool trim, const CalendarTime& t, const TimeNames& names, Cp932& out) {
+// The number a code prints and the count of digits it is padded to.
+struct NumberField {
+    int64_t value;
+    int width;
+};
+
+// The number that code prints for t, or nullopt when code does not stand for a single number.
+std::optional<NumberField> FindNumber(char code, const CalendarTime& t) {
     switch (code) {
         case 'Y':
-            AppendNumber(out, t.year, 4, trim);
-            break;
+            return NumberField{t.year, 4};
         case 'y':
             // FloorMod keeps negative years in range: year -1 prints 99.
-            AppendNumber(out, FloorMod(t.year, 100), 2, trim);
-            break;
+            return NumberField{FloorMod(t.year, 100), 2};
         case 'm':
-            AppendNumber(out, t.month, 2, trim);
-            break;
+            return NumberField{t.month, 2};
         case 'd':
-            AppendNumber(out, t.day, 2, trim);
-            break;
+            return NumberField{t.day, 2};
         case 'H':
-            AppendNumber(out, t.hour, 2, trim);
-            break;
+            return NumberField{t.hour, 2};
         // Hours 0 and 12 both show 12; hour 13 shows 01.
         case 'I': {
             const int64_t hour = FloorMod(t.hour, 12);
-            AppendNumber(out, hour == 0 ? 12 : hour, 2, trim);
-            break;
+            return NumberField{hour == 0 ? 12 : hour, 2};
         }
         case 'M':
-            AppendNumber(out, t.minute, 2, trim);
-            break;
+            return NumberField{t.minute, 2};
         case 'S':
-            AppendNumber(out, t.second, 2, trim);
-            break;
+            return NumberField{t.second, 2};
         // yearday counts from 0, so 1 January prints 001.
         case 'j':
-            AppendNumber(out, int64_t{t.yearday} + 1, 3, trim);
-            break;
+            return NumberField{int64_t{t.yearday} + 1, 3};
         case 'w':
-            AppendNumber(out, t.weekday, 1, trim);
-            break;
+            return NumberField{t.weekday, 1};
         // Days before the year's first Sunday are week 0. With 1 January a Wednesday (weekday 3,
         // yearday 0): (0 + 7 - 3) / 7 = 0; the first Sunday, yearday 4: (4 + 7 - 0) / 7 = 1.
         case 'U':
-            AppendNumber(out, FloorDiv(int64_t{t.yearday} + 7 - FloorMod(t.weekday, 7), 7), 2,
-                         trim);
-            break;
+            return NumberField{FloorDiv(int64_t{t.yearday} + 7 - FloorMod(t.weekday, 7), 7), 2};
         // Adding 6 modulo 7 makes Monday 0 and Sunday 6, so weeks start on Monday.
         case 'W':
-            AppendNumber(out,
-                         FloorDiv(int64_t{t.yearday} + 7 - FloorMod(int64_t{t.weekday} + 6, 7), 7),
-                         2, trim);
-            break;
+            return NumberField{
+                FloorDiv(int64_t{t.yearday} + 7 - FloorMod(int64_t{t.weekday} + 6, 7), 7), 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry of names that code prints for t, or nullptr when code does not print a name. The
+// entry itself may be empty: some locales have no AM/PM names.
+const Cp932* FindName(char code, const CalendarTime& t, const TimeNames& names) {
+    switch (code) {
         case 'a':
-            out += names.short_weekdays[FloorMod(t.weekday, 7)];
-            break;
+            return &names.short_weekdays[FloorMod(t.weekday, 7)];
         case 'A':
-            out += names.weekdays[FloorMod(t.weekday, 7)];
-            break;
+            return &names.weekdays[FloorMod(t.weekday, 7)];
         case 'b':
             // Month 1 maps to index 0; out-of-range months wrap modulo 12.
-            out += names.short_months[FloorMod(int64_t{t.month} - 1, 12)];
-            break;
+            return &names.short_months[FloorMod(int64_t{t.month} - 1, 12)];
         case 'B':
-            out += names.months[FloorMod(int64_t{t.month} - 1, 12)];
-            break;
+            return &names.months[FloorMod(int64_t{t.month} - 1, 12)];
         case 'p':
             // Hours are taken modulo 24 first, so hour 25 shows the AM name.
-            out += FloorMod(t.hour, 24) < 12 ? names.am : names.pm;
-            break;
-        case 'x':
-            // "%#x" gives the Japanese long date; plain "%x" gives the slashed form.
-            AppendFormat(trim ? std::string_view(LongDateFormat()) : "%Y/%m/%d", t, names, out);
-            break;
-        case 'X':
-            AppendFormat("%H:%M:%S", t, names, out);
-            break;
-        case 'c':
-            AppendCode('x', trim, t, names, out);
-            out += ' ';
-            // Only the date part of %c takes the '#' flag; the time is always zero-padded.
-            AppendCode('X', false, t, names, out);
-            break;
+            return FloorMod(t.hour, 24) < 12 ? &names.am : &names.pm;
+        default:
+            return nullptr;
+    }
+}
+
+// Prints one code that is not a shorthand; AppendFormat has expanded those already.
+void AppendCode(char code, bool trim, const CalendarTime& t, const TimeNames& names, Cp932& out) {
+    if (const std::optional<NumberField> number = FindNumber(code, t)) {
+        AppendNumber(out, number->value, number->width, trim);
+        return;
+    }
+    if (const Cp932* name = FindName(code, t, names)) {
+        out += *name;
+        return;
+    }
+    switch (code) {
         case 'z': {
             // utc_offset is in seconds and any leftover seconds are dropped: -34200 prints
             // "-0930".
